Several of the annotate tests pass when the thing they describe is wrong. The quiet-game test can lose pgn-extract's diagnostics for the annotated game and compares two readings that may both be empty. It also claims every move is scored but looks at the last one alone. The hanging-queen test is content with one blunder report for two blunders. The test for a game's own comments accepts a NAG or comment that has drifted to a later move. Tighten these so that each check is about the move or file it names, and have the mate test cover the console's report too.

The clearest fault is in LeavesAQuietGameUnmarkedAndReadable. It calls movesByPgnExtract twice inside one EXPECT_EQ, once for games-annotated.pgn and once for quiet.pgn, and both calls write to the same `log`. C++ leaves the order in which function arguments are evaluated unspecified, so the EXPECT_EQ(log, "") that follows judges whichever call happened to run last. If that is the call for quiet.pgn, a complaint about the annotated game is overwritten before anything looks at it.

The annotated game is the one whose diagnostics matter, because it is what the command wrote. I give each reading its own string, annotatedLog and quietLog, and check both. I also read the annotated game in a statement of its own, so the comparison has only one call left in it and the order no longer matters.

The same comparison has a second hole. The loop in movesByPgnExtract collects the non-empty lines of the output, and nothing there objects when it collects none. If both files gave no lines, the test would compare an empty string with another empty string and pass. Every file handed to this helper holds at least one game, so an empty result is always a failure. I put that check in the helper just before it returns, with the file's name in the message, so that every caller gains it.

The quiet-game test also promises more than it checks. Its comment says that every move is scored, but the only positive check is that "8... O-O {" occurs somewhere. An annotated game in which the first fifteen moves had no comment and the last one did would satisfy it. I want the test to walk all sixteen moves and require a comment on each.

The hanging-queen test has a similar gap on the console side. It says both moves are blunders, but it searches the whole output once for " blunder (best ". With one line "2. Qg4 -9.00 blunder (best d4)" followed by a plain "2... a6 -0.30", that search succeeds, although Black's blunder is not reported. Looking only at the line that begins with "2... a6 " finds no such text in it, and the test fails as it should. The command prints a line per move, so a small helper, reportOf, can pick out the line that starts with a given move.

The weakest check is the one in KeepsTheGamesOwnCommentsAndVariations. It keeps a flat list of texts and looks for each at or after the position of the previous one. That proves an order, but not that a text belongs to the move listed before it. Take a movetext that runs "4... d5 {-0.20/9} 5. exd5 {+0.10/9} $1 5... Na5 {". The present loop finds "4... d5 ", then finds "} $1" after White's move, then finds "5... Na5 " further on, and is satisfied. The NAG has moved from Black's move to White's, which is exactly what the test claims to rule out.

The comment above that list already states the right rule: each move's own text follows the engine's comment. So the first closing brace after the move should be where the expected text begins. For the movetext above, the text from that brace on starts with "} 5. exd5", which does not begin with "} $1", so the new check fails. When the NAG is in its place, the text reads "} $1 5. exd5" and the check passes.

Finding the move needs some care. The text "11. d4 " could also appear inside a variation that the engine adds to the tenth move, and these searches are cut by time, so such a line may come and go between runs. Taking the first match in the raw text would make a strict check unreliable. The helper afterCommentOn therefore steps over comments and keeps count of open parentheses, and it accepts a move only outside both. It also requires a space or the start of the text before the move, so "1. d4" cannot match the tail of "11. d4".

I consider two lighter ways and reject them. Advancing the position past each matched text would stop overlaps but would still allow a text to drift to a later move. Writing out whole stretches of expected movetext would pin the place exactly, but the scores and depths in the engine's comments vary with the time each search gets. Anchoring on the closing brace uses the part of the format that does not vary, and it leaves the engine free to mark a move with a NAG of its own before the comment.

The helper returns the remaining movetext, and the loop searches that remainder for the next move. This keeps the ordering that the present loop enforces. The opening comment before "1. e4 " is still checked first, the walk starts from there, and the closing "{White: " summary must still come after the last listed move.

The same walk serves the quiet game. Suppose "1. e4" had no comment. Then the first closing brace after it would be the one that ends Black's comment, and the next search, for "1... e5", would start beyond that move and return nothing. So asking for a non-empty remainder at every step does show that each move has a comment before the next move begins. For the last move there is no successor to expose a missing comment, which is why the existing check for "8... O-O {" stays.

WritesMatesFromWhitesSide throws the console's output away, although its comment calls letting a mate in a blunder. With reportOf at hand, I check that the line for "2. g4" says so, and that there is a line for "2... Qh4#" that does not mention a blunder. This follows from what the movetext checks already demand: "$4" on the first move and no NAG on the second.

I keep the expected strings as they are, apart from splitting the flat list into pairs of move and text. One limit remains: "} $1" is compared as a prefix, so it would also accept "} $14" on the same move. That is no looser than today, and the position is now fixed. The strict checks assume that the engine's comment always comes before the move's own text, which is what the test's comment says and what its present strings require.

Nothing in the command itself needs to change. The tests still rely on pgn-extract only after the skip, so a machine without it runs the new move-by-move checks as well. What a reviewer should confirm is that a text placed on the wrong move, a missing comment, a single blunder report and an empty reading each make a check fail, and that an engine variation on a neighbouring move does not.

@@ -127,6 +127,7 @@
     std::istringstream in(readFile(dir.file("extract.out")));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) moves += line + "\n";
+    EXPECT_NE(moves, "") << "no moves read from " << file;
     return moves;
 }
 
@@ -146,13 +147,44 @@
     return text;
 }
 
+// The console's line about `move` ("2. Qg4"); empty when there is none.
+std::string reportOf(const std::string& output, const std::string& move) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(move + " ")) return line;
+    return "";
+}
+
+// `movetext` from the closing brace of the first comment after `move` ("2. Qg4") on; the move is
+// looked for in the main line only, not in comments or variations. Empty when there is none.
+std::string afterCommentOn(const std::string& movetext, const std::string& move) {
+    int variations = 0;
+    bool inComment = false;
+    for (std::size_t i = 0; i < movetext.size(); ++i) {
+        const char c = movetext[i];
+        if (inComment) {
+            inComment = c != '}';
+        } else if (c == '{') {
+            inComment = true;
+        } else if (c == '(' || c == ')') {
+            variations += c == '(' ? 1 : -1;
+        } else if (variations == 0 && (i == 0 || movetext[i - 1] == ' ') &&
+                   movetext.compare(i, move.size() + 1, move + " ") == 0) {
+            const std::size_t close = movetext.find('}', i);
+            return close == std::string::npos ? "" : movetext.substr(close);
+        }
+    }
+    return "";
+}
+
 // White hangs the queen and Black does not take it: both moves are blunders, and Black's
 // variation is the capture.
 TEST(AnnotateCommand, MarksAHangingQueenWithItsRefutation) {
     TempDir dir;
     const std::string output = annotate(dir, 1, "0.2");
     EXPECT_NE(output.find("\n2. Qg4 "), std::string::npos) << output;
-    EXPECT_NE(output.find(" blunder (best "), std::string::npos) << output;
+    for (const char* move : {"2. Qg4", "2... a6"})
+        EXPECT_NE(reportOf(output, move).find(" blunder (best "), std::string::npos) << move << "\n" << output;
     EXPECT_NE(output.find("2... a6 "), std::string::npos) << output;
     EXPECT_NE(output.find("annotate: game 1 of games.pgn appended to games-annotated.pgn in "), std::string::npos);
     const std::string pgn = readFile(dir.file("games-annotated.pgn"));
@@ -191,13 +223,23 @@
     EXPECT_EQ(output.find("blunder ("), std::string::npos) << output;
     const std::string pgn = readFile(dir.file("games-annotated.pgn"));
     EXPECT_EQ(pgn.find("$4"), std::string::npos) << pgn;
-    EXPECT_NE(movetextOf(pgn).find("8... O-O {"), std::string::npos) << pgn;
+    const std::string movetext = movetextOf(pgn);
+    EXPECT_NE(movetext.find("8... O-O {"), std::string::npos) << pgn;
+    // A move without a comment would use up the next move's, and that move would not be found.
+    std::string rest = movetext;
+    for (const char* move : {"1. e4", "1... e5", "2. Nf3", "2... Nc6", "3. Bb5", "3... a6", "4. Ba4", "4... Nf6",
+                             "5. O-O", "5... Be7", "6. Re1", "6... b5", "7. Bb3", "7... d6", "8. c3", "8... O-O"}) {
+        rest = afterCommentOn(rest, move);
+        ASSERT_FALSE(rest.empty()) << move << "\n" << movetext;
+    }
     if (!havePgnExtract()) GTEST_SKIP() << "pgn-extract is not installed";
     writeFile(dir.file("quiet.pgn"), "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6 "
                                      "8. c3 O-O *\n");
-    std::string log;
-    EXPECT_EQ(movesByPgnExtract(dir, "games-annotated.pgn", log), movesByPgnExtract(dir, "quiet.pgn", log));
-    EXPECT_EQ(log, "");
+    std::string annotatedLog, quietLog;
+    const std::string annotated = movesByPgnExtract(dir, "games-annotated.pgn", annotatedLog);
+    EXPECT_EQ(annotated, movesByPgnExtract(dir, "quiet.pgn", quietLog));
+    EXPECT_EQ(annotatedLog, "");
+    EXPECT_EQ(quietLog, "");
 }
 
 // A game from a FEN with Black to move: its tags kept, its move numbers as they were.
@@ -221,7 +263,10 @@
 // Mates are written as #N from White's side: letting one in is a blunder.
 TEST(AnnotateCommand, WritesMatesFromWhitesSide) {
     TempDir dir;
-    annotate(dir, 4, "0.1");
+    const std::string output = annotate(dir, 4, "0.1");
+    EXPECT_NE(reportOf(output, "2. g4").find(" blunder (best "), std::string::npos) << output;
+    EXPECT_NE(reportOf(output, "2... Qh4#"), "") << output;
+    EXPECT_EQ(reportOf(output, "2... Qh4#").find("blunder"), std::string::npos) << output;
     const std::string movetext = movetextOf(readFile(dir.file("games-annotated.pgn")));
     EXPECT_NE(movetext.find("2. g4 $4 {-#1/"), std::string::npos) << movetext;
     EXPECT_NE(movetext.find("2... Qh4# {-#1/"), std::string::npos) << movetext;
@@ -236,31 +281,28 @@
     const std::string pgn = readFile(dir.file("out.pgn"));
     ASSERT_FALSE(pgn.empty()) << output;
     const std::string movetext = movetextOf(pgn);
-    // Each move's own text follows the engine's comment, whatever the engine marks.
-    const char* const kept[] = {
-        "{The Two Knights, with the main line and the side lines kept apart.} 1. e4 ",
-        "3... Nf6 ",
-        "} $5 (3... Bc5 4. c3 (4. b4 {the Evans} Bxb4 5. c3) 4... Nf6)",
-        "4... d5 ",
-        "} $1",
-        "5... Na5 ",
-        "} {the knight goes to the rim}",
-        "7... bxc6 ",
-        "} (7... Nxc6 $6)",
-        "8... h6 ",
-        "} {Black has play for the pawn}",
-        "10... Bd6 ",
-        "} (10... Qd4 11. f4 (11. Ng4 Bxg4 12. Bxg4 Nxg4 13. Qxg4 1-0) 11... Bc5)",
-        "11. d4 ",
-        "} $14",
-        "{White: ",
+    const std::size_t start =
+        movetext.find("{The Two Knights, with the main line and the side lines kept apart.} 1. e4 ");
+    ASSERT_NE(start, std::string::npos) << movetext;
+    // Each move's own text follows the engine's comment on that very move, whatever the engine marks.
+    const struct {
+        const char* move;
+        const char* text;
+    } kept[] = {
+        {"3... Nf6", "} $5 (3... Bc5 4. c3 (4. b4 {the Evans} Bxb4 5. c3) 4... Nf6)"},
+        {"4... d5", "} $1"},
+        {"5... Na5", "} {the knight goes to the rim}"},
+        {"7... bxc6", "} (7... Nxc6 $6)"},
+        {"8... h6", "} {Black has play for the pawn}"},
+        {"10... Bd6", "} (10... Qd4 11. f4 (11. Ng4 Bxg4 12. Bxg4 Nxg4 13. Qxg4 1-0) 11... Bc5)"},
+        {"11. d4", "} $14"},
     };
-    std::size_t at = 0;
-    for (const char* text : kept) {
-        const std::size_t found = movetext.find(text, at);
-        EXPECT_NE(found, std::string::npos) << text << "\n" << movetext;
-        if (found != std::string::npos) at = found;
+    std::string rest = movetext.substr(start);
+    for (const auto& own : kept) {
+        rest = afterCommentOn(rest, own.move);
+        EXPECT_TRUE(rest.starts_with(own.text)) << own.move << " " << own.text << "\n" << movetext;
     }
+    EXPECT_NE(rest.find("{White: "), std::string::npos) << movetext;
     EXPECT_TRUE(movetext.ends_with(" 1-0")) << movetext;
     if (!havePgnExtract()) GTEST_SKIP() << "pgn-extract is not installed";
     std::string log;
